The demonstration reports success even when its library lacks some of its songs. The folder import counts a song file it cannot read and carries on without an error, so the window and its screenshots can show an incomplete library and nobody is told why. Making the demonstration should fail in that case, with a message saying how many songs arrived and, where known, why one did not.

The last part of Make opens the library, runs the folder import and attaches the iPod in one || chain, and each call counts as successful when it returns zero. For FolderImport::Run that test is too weak. Its contract is to return zero also when files were unreadable; it counts those files and describes them in the Summary it fills. Make passes a summary in but never looks at it, so a partial import is treated exactly like a complete one.

Take the dozen demonstration songs with one file that cannot be read. Run returns 0 with added at 11, unreadable at 1 and one entry in problems. At present the chain goes on to AttachIPod, and if that succeeds no problem is reported. With the check in place, the same summary gives 11 held songs against 12 expected. Make then returns false, and its problem reads "the library took in 11 of the 12 demonstration songs", followed by a colon and the path and reason from the import. With added at 12 the check passes and the chain continues to AttachIPod as it does now.

I could test summary.unreadable alone, but that misses a song the import never came across, for instance one that something clears out of the temporary folder between writing and importing. Comparing the songs held with the size of kSongs covers both cases and follows the table if songs are added to it. I count present together with added, because a file the library already holds is not missing; a second Make on the same object would probably report its songs that way. When no file was unreadable, problems is empty and the message consists of the two counts only. When several were, I quote just the first reason, since the counts already say how many songs are missing and the message should stay short.

The check belongs between the import and AttachIPod, so that the first thing to go wrong is the one reported and no iPod is attached to a library that is already known to be incomplete. Written as a small function that fills failure and returns a bool, it fits into the existing chain and shares the branch that copies failure into problem. The || guarantees that it runs only after Run has returned zero, so the summary is filled by then. The comment above the chain says that each step returns zero on success, which is no longer true of every step, so it has to change too.

The caller already handles a false result from Make, so its interface stays the same. A test should pin down that an ordinary Make still succeeds with every song in the library. The failing case is harder to provoke through Make, because the files are written and imported in one call. The check itself depends only on the summary, so its arithmetic is easy to verify by reading.

@@ -43,6 +43,24 @@
     {"Dustwalkers", "Red Mesa", "Rock", "Sidewinder", 2},
     {"Dustwalkers", "Red Mesa", "Rock", "Last Gas for Miles", 3},
 };
+
+// Whether the import left the library holding every song of kSongs. If not, failure says how many
+// it holds and, when the import names a file it could not read, the first such file and why.
+bool HoldsEverySong(const FolderImport::Summary& summary, std::string& failure)
+{
+    const int expected = static_cast<int>(std::size(kSongs));
+    // A song the library held before the import is not missing either.
+    const int held = summary.added + summary.present;
+    if (held >= expected) {
+        return true;
+    }
+    failure = "the library took in " + std::to_string(held) + " of the " + std::to_string(expected) +
+              " demonstration songs";
+    if (!summary.problems.empty()) {
+        failure += ": " + summary.problems.front();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,11 +113,13 @@
     std::string failure;
     std::unique_ptr<MusicLibrary> library;
     FolderImport::Summary summary;
-    // Each step returns zero on success and fills failure otherwise; the || stops at the first
-    // step that does not.
+    // Each step fills failure when it does not succeed, and the || stops at the first such step.
+    // Run returns zero also when it could not read some of the files, so its summary is checked
+    // before the iPod is attached.
     if (MusicLibrary::Open(Library().toStdString(), true, library, failure) != 0 ||
         FolderImport::Run(*library, Songs().toStdString(), std::string(), nullptr, nullptr, summary,
                           failure) != 0 ||
+        !HoldsEverySong(summary, failure) ||
         library->AttachIPod("DEMOPOD", failure) != 0) {
         *problem = QString::fromStdString(failure);
         return false;
